Tabs are recognised by position where their names should decide. When a page layout is loaded, its stored texts and pages are written over the strip index by index, so a strip with one tab more or fewer ends up with wrong names and pages. Reloading tabs has the same weakness: without an index from the caller, edited lines can show a neighbouring tab, and a reload can land on another block's tab.

Stored and shown tabs should be found by name first. The old position should serve a stored tab only if still free, and a layout that fails to read should change no tab. The stored format must stay.

The loading half of Serialize reads a count, then a text and a params block per tab, and writes each pair straight into the strip record at the same index. Nothing compares the stored text with the tab already there. This is right only while the strip holds exactly the tabs it held when the layout was stored, in the same order.

That assumption is weak, because the strip is rebuilt from definition lines before the layout is read. A line can probably fail to make a tab, for instance when its market is no longer known, and a definition file can gain or lose a line. One tab of difference then shifts every later one.

Take a layout stored with 沪A, 深A and 创业板, read into a strip that now holds only 沪A and 创业板. Today index 1 is 创业板, and it receives the text 深A and the page of 深A, while the stored 创业板 finds no record at index 2 and is passed over. The strip shows 沪A and 深A, and the item behind the second still has the name 创业板. With the new lines 创业板 goes to index 1, and 深A finds no tab of its name and its old index already taken, so it is dropped.

ReloadTabs has the same weakness in both of its branches. In mode 2 with a negative selectedTab it keeps the index of the current tab, whatever the edited lines put there. If 沪A is shown at index 0 and the new lines put 深A first, index 0 is now 深A, and the tab change sent at the end shows it. The class promises that the page shown stays unless the tabs are of another market class, so following 沪A to index 1 is what callers should expect.

The other branch already tries to follow the tab through TabOfPage, which uses TabMatchesPage. For a block tab that match ends in `IsBlockKind(tab.PageKind())`, which does not look at which block it is. With 板块一 and 板块二 of the same page type and kind, and 板块二 shown, a reload therefore selects 板块一 at index 0. The name is the only thing that separates them, so I ask first for a tab that has the name and also matches the page, and only then fall back on TabOfPage and finally on the first tab.

A name rule already exists in FindOrAddTabByName: the strip text is trimmed and compared without case, and a market's page never takes a block's tab of the same name, nor the reverse. Layout loading needs precisely this rule, so I move it into TabTakesNamedPage and let FindNamedTab do the scan. FindOrAddTabByName then calls FindNamedTab and keeps its results, including the null it returns when the entry it selects has no item.

I have to be careful with blanks. IsDuplicateTabName trims the name it is given, but FindOrAddTabByName does not. TabHasName therefore trims only the strip's text and takes the name as it stands, and each caller decides whether to trim its own. Snapshots carry a trimmed name beside the text, while the stored text is written back unaltered. An empty name is refused in TabTakesNamedPage, since two tabs without text are not thereby the same tab.

For the layout a single pass by name is not enough. If two tabs share a text, a first-come search could swap them although nothing has moved. PlaceStoredTabs therefore first settles every stored tab whose name stands at its own index, then looks for the remaining names among the tabs still free, and finally gives the rest their old index if nobody has claimed it.

The last pass matters because a tab's text can differ from its definition's name: UpdateTabText, for one, probably changes it. A tab stored under such a text finds no name on a freshly built strip, yet today it gets its text back by position. Dropping it would lose that. The cost is that a stored tab still overwrites a differently named tab at a free index, as it does now, and I accept that because the two cases cannot be told apart from the stored data.

Storing the definition name or an identifier beside the text would make the match exact, but it would change the bytes of the page file, and existing layouts must stay readable. So the count, the text cut to kTabTextBuffer - 1 bytes and the params block keep their order and their versions: storing uses kPageFormatVersion, reading uses GetPageFormatVersion. I keep StoreTabs and ReadStoredTabs side by side, because each has to mirror the other.

Placement needs all names at once, so reading has to finish before anything is written to the strip. This also changes what happens with a truncated layout. Today the archive throws in the middle of the loop with the first tabs already overwritten; afterwards the exception leaves the function before any tab is touched. The exception itself is the same and still reaches the caller.

In ReloadTabs the shown tab must be copied before LoadTabs, which frees the items. The present code does this only in the second branch, so I take the snapshot above both. When no item is selected, the params of the page shown stand in, as they do today. In mode 2 I follow the name only if LoadTabs reports success and the caller gave no index; an explicit selectedTab still wins. If the name is gone from the lines, the selection made from the old index stands.

Since all of this can live in the file's unnamed namespace, no declaration in the class changes. The helpers take the strip as a const reference, for which GetItemCount and GetItemRecord are enough. `<string_view>` and `<vector>` are used directly here, so I include them by name.

Tests should pin a layout read into a strip that lacks a middle tab, and one read into a strip with an extra tab in front, checking both text and params of each tab. A renamed tab on an unchanged strip must still get its text back by position, and a block and a market tab of the same name must not trade pages. For reloading, I would cover reordered lines with -1, the same lines with an explicit index, and two block tabs with the second one shown. A truncated archive should throw and leave the strip's texts as they were.

@@ -1,10 +1,12 @@
 // The container's tabs: read from the definition files by market class,
 // found or added for a page, named by the page's kind, and stored with
-// the page layout.
+// the page layout, from which they are read back by name.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comm/CMarketTable.h"
 #include "comm/MarketCategoryNames.h"
@@ -57,6 +59,53 @@
     return record != nullptr ? static_cast<ReportTabItem*>(record->data) : nullptr;
 }
 
+// What a tab showed: its text on the strip and its page, copied so that it outlives the tab. The
+// name is the text without the blanks around it; tabs are looked up by it.
+struct TabSnapshot {
+    CString text;
+    CString name;
+    ViewParamBlock params;
+    // The strip index that a tab read from a page layout goes to, -1 for none.
+    int place = -1;
+
+    void SetText(const CString& value) {
+        text = value;
+        name = value;
+        name.Trim();
+    }
+};
+
+// An index that names no tab gives an empty snapshot, a tab without an item one with an empty page.
+TabSnapshot SnapshotTab(const CZelCoolTab& strip, int index) {
+    TabSnapshot tab;
+    if (const CoolTabItem* record = strip.GetItemRecord(index)) tab.SetText(record->text);
+    if (const ReportTabItem* item = TabItemOf(strip, index)) tab.params = item->params;
+    return tab;
+}
+
+// Blanks around the text and case do not count. The name is taken as it stands: a caller that wants
+// the blanks around it ignored trims it first.
+bool TabHasName(CString text, const CString& name) { return text.Trim().CompareNoCase(name) == 0; }
+
+// Whether the tab at the index bears the name and may take the page.
+bool TabTakesNamedPage(const CZelCoolTab& strip, int index, const CString& name, const ViewParamBlock& params) {
+    const CoolTabItem* record = strip.GetItemRecord(index);
+    if (record == nullptr || name.IsEmpty() || !TabHasName(record->text, name)) return false;
+    // A market's page never takes over a block's tab of the same name
+    // (nor a block's page a market's tab): the tab would list the
+    // other's stocks from then on, and the page file would keep that.
+    const ReportTabItem* item = TabItemOf(strip, index);
+    return item == nullptr || IsBlockKind(item->PageKind()) == IsBlockKind(TabPageKind(params));
+}
+
+// The first tab that bears the name and may take the page, -1 for none.
+int FindNamedTab(const CZelCoolTab& strip, const CString& name, const ViewParamBlock& params) {
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        if (TabTakesNamedPage(strip, i, name, params)) return i;
+    }
+    return -1;
+}
+
 // The page type, flags, market (or list of markets) and column text of a
 // definition's fields.
 void ReadTabFields(const std::vector<CString>& fields, ReportTabItem& item) {
@@ -109,6 +158,63 @@
     // A block tab matches by type and kind alone, whatever block the page names; kinds that are
     // neither market nor block never match.
     return IsBlockKind(tab.PageKind());
+}
+
+// The layout is a DWORD count, then a text and a params block for each tab. ReadStoredTabs must
+// follow the same order.
+void StoreTabs(CArchive& ar, const CZelCoolTab& strip) {
+    const int count = strip.GetItemCount();
+    ar << static_cast<DWORD>(count);
+    for (int i = 0; i < count; ++i) {
+        // A tab without an item writes an empty block, so that the reader finds one block for
+        // each text.
+        TabSnapshot tab = SnapshotTab(strip, i);
+        ar << CString(CutFixedText(std::string_view(tab.text.str()), kTabTextBuffer - 1));
+        tab.params.Serialize(ar, CKxDoc::kPageFormatVersion);
+    }
+}
+
+// Every stored tab is read before any is given a place, so a layout that breaks off changes no tab.
+std::vector<TabSnapshot> ReadStoredTabs(CArchive& ar) {
+    DWORD count = 0;
+    ar >> count;
+    std::vector<TabSnapshot> stored;
+    for (DWORD i = 0; i < count; ++i) {
+        CString text;
+        ar >> text;
+        TabSnapshot& tab = stored.emplace_back();
+        tab.SetText(text);
+        // Read in the version of the page file, whereas storing uses the present one.
+        tab.params.Serialize(ar, CKxDoc::GetPageFormatVersion());
+    }
+    return stored;
+}
+
+// Gives each stored tab its place on the strip, which may have gained or lost tabs since the layout
+// was stored. No two stored tabs get the same place.
+void PlaceStoredTabs(const CZelCoolTab& strip, std::vector<TabSnapshot>& stored) {
+    std::vector<bool> taken(static_cast<std::size_t>(strip.GetItemCount()), false);
+    const auto fits = [&strip, &taken](const TabSnapshot& tab, std::size_t index) {
+        return !taken[index] && TabTakesNamedPage(strip, static_cast<int>(index), tab.name, tab.params);
+    };
+    const auto place = [&taken](TabSnapshot& tab, std::size_t index) {
+        tab.place = static_cast<int>(index);
+        taken[index] = true;
+    };
+    const std::size_t shared = std::min(stored.size(), taken.size());
+    // Tabs that have not moved come first, so that two tabs of one name cannot change places.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (fits(stored[i], i)) place(stored[i], i);
+    }
+    for (TabSnapshot& tab : stored) {
+        for (std::size_t i = 0; tab.place < 0 && i < taken.size(); ++i) {
+            if (fits(tab, i)) place(tab, i);
+        }
+    }
+    // A text that no tab bears may be that of a renamed tab, which is known by its position alone.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (stored[i].place < 0 && !taken[i]) place(stored[i], i);
+    }
 }
 
 }  // namespace
@@ -191,7 +297,7 @@
     CString wanted = name;
     wanted.Trim();
     return std::any_of(m_tabItems.begin(), m_tabItems.end(), [&wanted](const auto& item) {
-        return !item->IsButton() && item->GetName().Trim().CompareNoCase(wanted) == 0;
+        return !item->IsButton() && TabHasName(item->GetName(), wanted);
     });
 }
 
@@ -309,23 +415,15 @@
 ReportTabItem* CTableBaseWnd::FindOrAddTabByName(const CString& name, const ViewParamBlock& params, int* index) {
     if (name.IsEmpty()) return nullptr;
     *index = -1;
-    for (int i = 0; i < m_pTabStrip->GetItemCount(); ++i) {
-        CString text = m_pTabStrip->GetItemRecord(i)->text;
-        if (text.Trim().CompareNoCase(name) != 0) continue;
-        // A market's page never takes over a block's tab of the same name
-        // (nor a block's page a market's tab): the tab would list the
-        // other's stocks from then on, and the page file would keep that.
-        const ReportTabItem* named = TabItemOf(*m_pTabStrip, i);
-        if (named != nullptr && IsBlockKind(named->PageKind()) != IsBlockKind(TabPageKind(params))) continue;
-        *index = i;
-        m_pTabStrip->SetCurSel(i, TRUE);
+    const int named = FindNamedTab(*m_pTabStrip, name, params);
+    if (named >= 0) {
+        *index = named;
+        m_pTabStrip->SetCurSel(named, TRUE);
         // A strip entry without an item is still selected and reported through index, though null
         // is returned.
-        if (ReportTabItem* tab = TabItemOf(*m_pTabStrip, i)) {
-            tab->params = params;
-            return tab;
-        }
-        return nullptr;
+        ReportTabItem* tab = TabItemOf(*m_pTabStrip, named);
+        if (tab != nullptr) tab->params = params;
+        return tab;
     }
     m_pTabStrip->SetCurSel(-1, TRUE);
     // The spare item is kept apart from m_tabItems, so it outlives ClearTabs and serves one page
@@ -406,36 +504,19 @@
 
 void CTableBaseWnd::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        const int count = m_pTabStrip->GetItemCount();
-        // The layout is a DWORD count, then a text and a params block for each tab. The reading
-        // half below must follow the same order.
-        ar << static_cast<DWORD>(count);
-        for (int i = 0; i < count; ++i) {
-            const CoolTabItem* record = m_pTabStrip->GetItemRecord(i);
-            ar << CString(CutFixedText(std::string_view(record->text.str()), kTabTextBuffer - 1));
-            // A tab without an item writes an empty block, so that the reader finds one block for
-            // each text.
-            ViewParamBlock params;
-            if (const ReportTabItem* item = TabItemOf(*m_pTabStrip, i)) params = item->params;
-            params.Serialize(ar, CKxDoc::kPageFormatVersion);
-        }
+        StoreTabs(ar, *m_pTabStrip);
         return;
     }
-    DWORD count = 0;
-    ar >> count;
-    // Every stored tab is read; those the strip lacks are passed over.
-    for (DWORD i = 0; i < count; ++i) {
-        CString text;
-        ViewParamBlock params;
-        ar >> text;
-        // Read in the version of the page file, whereas storing uses the present one. The tabs
-        // must be loaded beforehand, since reading only overwrites entries that the strip already
-        // has.
-        params.Serialize(ar, CKxDoc::GetPageFormatVersion());
-        CoolTabItem* record = m_pTabStrip->GetItemRecord(static_cast<int>(i));
+    // The tabs must be loaded beforehand, since reading only overwrites entries that the strip
+    // already has. Stored tabs without a place there are passed over.
+    std::vector<TabSnapshot> stored = ReadStoredTabs(ar);
+    PlaceStoredTabs(*m_pTabStrip, stored);
+    for (const TabSnapshot& tab : stored) {
+        if (tab.place < 0) continue;
+        CoolTabItem* record = m_pTabStrip->GetItemRecord(tab.place);
         if (record == nullptr) continue;
-        record->text = text;
-        if (ReportTabItem* item = static_cast<ReportTabItem*>(record->data)) item->params = params;
+        record->text = tab.text;
+        if (ReportTabItem* item = static_cast<ReportTabItem*>(record->data)) item->params = tab.params;
     }
 }
 
@@ -488,25 +569,36 @@
 // page is shown.
 void CTableBaseWnd::ReloadTabs(int mode, const CString& key, const std::vector<CString>* lines, int selectedTab) {
     ViewParamBlock page = ShownPage();
+    // Copied now, because LoadTabs frees the selected item. Without one the page shown stands in
+    // for the tab's own.
+    TabSnapshot shown = SnapshotTab(*m_pTabStrip, m_pTabStrip->GetCurSel());
+    if (SelectedItem() == nullptr) shown.params = page;
     if (mode == 2 && lines != nullptr) {
         if (GetParentPageView() == nullptr) return;
         WriteUserTabSection(TabSectionFor(&page), *lines);
         // The selection is read before LoadTabs, which empties the strip. It is used only when the
-        // caller passes a negative index, and counts as 0 when no tab is selected.
+        // caller passes a negative index and the new tabs lack the name of the tab shown, and
+        // counts as 0 when no tab is selected.
         const int current = std::max(m_pTabStrip->GetCurSel(), 0);
         const SavedTabs saved{*lines, static_cast<WORD>(selectedTab >= 0 ? selectedTab : current)};
         // Mode 0 keeps RestoreTabs from switching the page itself; the tab change sent at the end
         // does that.
-        LoadTabs(&page, 0, CString(), &saved);
+        if (LoadTabs(&page, 0, CString(), &saved) != 0 && selectedTab < 0) {
+            // The edited lines may have moved the tab shown; it stays shown in its new place.
+            const int moved = FindNamedTab(*m_pTabStrip, shown.name, shown.params);
+            if (moved >= 0) m_pTabStrip->SetCurSel(moved, TRUE);
+        }
     } else {
         // The tab shown stays shown when the new tabs have it; the page a
         // row of its grid opened is no tab.
-        const ReportTabItem* selected = SelectedItem();
-        // Copied now, because LoadTabs frees the selected item.
-        const ViewParamBlock shownTab = selected != nullptr ? selected->params : page;
         LoadTabs(&page, 1, key, nullptr);
+        // The page alone does not tell two block tabs apart, so a tab that has the name as well
+        // goes before the first one of the page.
+        int tab = FindNamedTab(*m_pTabStrip, shown.name, shown.params);
+        const ReportTabItem* named = TabItemOf(*m_pTabStrip, tab);
+        if (named == nullptr || !TabMatchesPage(*named, shown.params)) tab = TabOfPage(shown.params);
         // When the new tabs lack the old page, TabOfPage gives -1 and the first tab is selected.
-        m_pTabStrip->SetCurSel(std::max(TabOfPage(shownTab), 0), TRUE);
+        m_pTabStrip->SetCurSel(std::max(tab, 0), TRUE);
     }
     RecalcLayout();
     // The tab is shown as a click on it would show it.
